The code behind the call's data file states the same rules in more than one place. Reading a directory from an environment variable is written out separately for XDG_RUNTIME_DIR and for TEMP and TMPDIR. Writing the call's file and then marking its inputs as saved is repeated after the geometric calculation and in the automatic write. Two members of UnsavedInputs take the same comparison image. These copies can drift apart, and then the question about unsaved inputs may be wrong. State each rule once, keeping the chosen paths, file contents, returned failures and saved state as they are.

I start with the environment lookups. TemporaryDataFilePath loops over TEMP and TMPDIR, calls std::getenv, tests the pointer and then its first character, assigns dir and breaks. privateTemporaryDirectory does its own version for XDG_RUNTIME_DIR, with a pointer test and a test for a leading '/' packed into an if with an initializer. Both treat an unset variable and an empty one alike, but a reader has to work that out twice from raw pointers.

The second duplication matters more. StoreGeometryResults calls WriteDataFile with CallFileWriteOptions(files), returns on failure, and calls files.unsaved.saved(d) if files.AutoWrite is set. AutoWriteDataFile also calls WriteDataFile with the same options and calls saved(d) if there is no failure. The rule behind both is that the inputs count as saved once they are in the file. In StoreGeometryResults that rule is expressed through AutoWrite, which is right only because the same flag decides whether DataFileStep::Inputs is pushed. Someone who later changes which steps are written can easily miss the separate condition below.

For the lookups I add environmentDirectory, which returns the variable's value as a std::string, empty when the variable is unset or empty. The caller then reads as a plain fallback: TEMP, then TMPDIR if dir is empty, then privateTemporaryDirectory if dir is still empty. I could keep the loop and only replace its body, but with two names the loop and its break cost more than the two statements. The requirement that XDG_RUNTIME_DIR be absolute stays with its caller, because TEMP and TMPDIR have no such condition. starts_with('/') is false for an empty string, so it covers the old pointer test as well. The file already uses designated initializers, so C++20 string members are available.

For the writes I add writeCallFile, which takes the steps, passes them to WriteDataFile with the call's options, and marks the inputs saved when the steps contain DataFileStep::Inputs. Testing files.AutoWrite inside the helper would give the same answer for both present callers, but it would keep the indirect condition I want to remove. Asking the steps ties the saved state to what was actually written. The search is a std::find over at most three elements, so it needs only the <algorithm> header and its cost is negligible next to the file write.

AutoWriteDataFile currently uses the WriteDataFile overload without steps. That overload is declared to update the file with the input sections alone and keep its other sections, which is what a single Inputs step without Clear means. I therefore pass {DataFileStep::Inputs} through the helper. The equivalence rests on the declared contract, so the overload's body should still be checked to confirm that it applies exactly that step. A [CalcData] section left by an earlier geometric calculation has to survive this write, as it does under the contract today.

UnsavedInputs::saved assigns shown_ from DataSectionsImage(d), and windowShown right after it does the same. I let saved call windowShown and then clear changed_, so the image that later comparisons use is taken in one place. A short comment explains the call, since saving a record is not literally showing a window. The order of the two assignments does not matter, as neither reads the other.

Two example environments show that the paths hold. With TEMP set but empty and TMPDIR=/data/temp, the present loop skips TEMP, takes TMPDIR and yields /data/temp/ortwalw.tas. The new lines get an empty string for TEMP, read TMPDIR next and yield the same path. With TEMP and TMPDIR both unset and XDG_RUNTIME_DIR=run/user, the present condition fails because the first character is 'r', and starts_with('/') fails for the same reason, so both versions go on to the /tmp/ortwal- directory.

On the write side, when AutoWrite is set and the geometric calculation's write succeeds, today ResultsWritten becomes true and then the inputs are marked saved. Afterwards these two happen in the opposite order, but both are complete before the function returns std::nullopt. When the write fails, both versions return the failure with ResultsWritten and the saved state untouched. With AutoWrite off, the steps contain no Inputs, so changed inputs stay marked as changed even though the results are written. AutoWriteDataFile still returns std::nullopt without writing in that case.

Tests should pin down that last distinction in particular: after a change to the inputs, a successful StoreGeometryResults without AutoWrite leaves unsaved.changed() true, while one with AutoWrite makes it false. A failed write should leave it true in both functions that write. For the paths, the useful cases are an empty TEMP with a filled TMPDIR, and TEMP taking precedence when both are set. No signature changes, so the windows and the module entry that call these functions need no adjustment.

@@ -4,11 +4,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace ortwal {
 
 namespace {
+
+// The directory the environment variable `name` gives; empty when the variable
+// is unset or empty.
+std::string environmentDirectory(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
 
 // Whether `dir` is a directory of this user's (not a link to one) that no one
 // else may write into.
@@ -22,8 +30,8 @@
 // planted there by someone else is never used: a fresh directory of a random
 // name is made instead.
 std::string privateTemporaryDirectory() {
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime == '/' && ownPrivateDirectory(runtime))
-    return runtime;
+  const std::string runtime = environmentDirectory("XDG_RUNTIME_DIR");
+  if (runtime.starts_with('/') && ownPrivateDirectory(runtime)) return runtime;
   const std::string own = "/tmp/ortwal-" + std::to_string(::geteuid());
   if (::mkdir(own.c_str(), 0700) == 0 || ownPrivateDirectory(own))
     return own;  // an existing entry is judged, whoever made it
@@ -32,17 +40,21 @@
   return own;  // the write will fail there and say so
 }
 
+// Writes `steps` into the call's data file in one replacement. Inputs written
+// there count as saved; after a failure, or when the steps leave the inputs
+// out, what was unsaved stays so.
+std::optional<WriteFailure> writeCallFile(GearPairData& d, CallFiles& files, const std::vector<DataFileStep>& steps) {
+  if (auto failure = WriteDataFile(d, files.CallDataFile, steps, CallFileWriteOptions(files))) return failure;
+  const bool inputsWritten = std::find(steps.begin(), steps.end(), DataFileStep::Inputs) != steps.end();
+  if (inputsWritten) files.unsaved.saved(d);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string TemporaryDataFilePath() {
-  std::string dir;
-  for (const char* name : {"TEMP", "TMPDIR"}) {
-    const char* value = std::getenv(name);
-    if (value && *value) {
-      dir = value;
-      break;
-    }
-  }
+  std::string dir = environmentDirectory("TEMP");
+  if (dir.empty()) dir = environmentDirectory("TMPDIR");
   if (dir.empty()) dir = privateTemporaryDirectory();
   if (dir.back() != '/') dir += '/';
   return dir + kTemporaryDataFileName;
@@ -61,21 +73,18 @@
     d.S = subjectText;
     steps.push_back(DataFileStep::Inputs);
   }
-  if (auto failure = WriteDataFile(d, files.CallDataFile, steps, CallFileWriteOptions(files))) return failure;
+  if (auto failure = writeCallFile(d, files, steps)) return failure;
   files.ResultsWritten = true;
-  if (files.AutoWrite) files.unsaved.saved(d);
   return std::nullopt;
 }
 
 std::optional<WriteFailure> AutoWriteDataFile(GearPairData& d, CallFiles& files) {
   if (!files.AutoWrite) return std::nullopt;
-  auto failure = WriteDataFile(d, files.CallDataFile, CallFileWriteOptions(files));
-  if (!failure) files.unsaved.saved(d);
-  return failure;
+  return writeCallFile(d, files, {DataFileStep::Inputs});
 }
 
 void UnsavedInputs::saved(const GearPairData& d) {
-  shown_ = DataSectionsImage(d);
+  windowShown(d);  // later changes are told from the record as it is now
   changed_ = false;
 }
 
